The matching benchmark always runs on the same two pictures: 960 x 540 crops, 40 and 24 pixels apart, from noise with seed 12345. Nobody can see how the ratio to FLANN moves with more points, a smaller overlap or other noise without rebuilding. Let the command line choose these with `--size=WIDTHxHEIGHT`, `--shift=X,Y` and `--seed=NUMBER`. A run without them must use the same pictures as today. Refuse unusable values with a message and exit code 1, and stop likewise when the pictures give too few points to match. Print the settings in use above the point counts.

The two pictures of this benchmark are literals in `main`. `SmoothedNoise(1000, 580, 12345)` makes the scene, the first `Crop` takes 960 x 540 pixels at (0, 0), and the second takes the same size at (40, 24). Everything measured afterwards depends on the descriptors found in those two crops, so each run answers the question for one pair of pictures only.

That is a real limit for a ratio. Matching costs time in the index build, the search and the homography check, and these probably grow differently with the number of points. A ratio measured at one point count does not show whether the overhead beside FLANN shrinks or grows on larger pictures. The overlap matters too, because it decides how many pairs the consensus has to work with, and the seed shows whether a result belongs to one particular noise picture.

Trying any of this today means changing the literals and rebuilding. An argument such as `--size=1920x1080` does not help, because it is not a flag of the benchmark library. `ReportUnrecognizedArguments` therefore reports it and `main` returns 1.

I considered registering the benchmarks with several argument values, which is the library's own way to vary a workload. It fits poorly here. The feature sets are global and are filled once before the runs start, and the summary asks the reporter for each benchmark by its plain name. Arguments would change those names and would need a feature set per size. One pair of pictures per process, chosen on the command line, leaves the benchmarks and the summary as they are.

The place to read the options is between `Initialize` and `ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second complains about whatever is left. If `TakeSceneOptions` removes the three scene options in between and keeps the other arguments in order, a misspelt flag is still refused exactly as before. A bare `--size` without an equals sign also falls through to that check, since only the form with a value is recognised.

The defaults have to reproduce the present pictures exactly, otherwise old and new numbers could not be compared. The width is easy: 960 + 40 gives the present 1000. The height is not the plain sum, because 540 + 24 is 564 while the scene has 580 rows. I keep those 16 extra rows as a constant of their own, so the default call is still a 1000 x 580 scene with seed 12345. Without any spare rows, the filter window would be cut off at the last rows of the second crop and their pixels could change.

For `--size=1920x1080` alone, the new expressions give a scene of 1960 x 1120. The first crop is 1920 x 1080 at (0, 0) and the second has the same size at (40, 24). The second crop reaches column 1960 and row 1104, so it stays inside the scene. The shared area is then 1880 x 1056, where the defaults give 920 x 516.

The limits matter because `Crop` checks nothing and says so in its comment. A negative shift would read before the start of the scene, so the number reader accepts only text that starts with a digit, which refuses signs as well as leading spaces. A number too long for `strtoll` comes back clamped to the largest value, and the range check then rejects it like any other value that is too large. Trailing text is refused too, so `--size=960x540p` is an error and not silently 960 x 540.

Each side must lie between 256 and 8192 pixels. The lower bound is a judgement: the detector preset used here searches four octaves, and very small pictures probably leave its larger filters no room. The upper bound keeps the arithmetic far from the limits of `int` and the scene at a size that can be held in memory. Even with the largest shift, the scene stays below 16400 pixels on each side.

The shift has a second condition that depends on the size: it must be smaller than the picture in both directions, or the crops share nothing and the match has no true answer. That can only be judged once all arguments are read, because `--shift` may come before `--size`. With the default size, `--shift=1000,0` is refused, since 1000 is not below 960. Together with `--size=1920x1080` it is accepted in either order and leaves a shared area of 920 x 1080. A shift of 0,0 stays allowed: it gives two identical pictures, which is a legitimate easy case.

Seed 0 needs refusing as well. The generator consists of shifts and xors, so a state of 0 stays 0 and the picture would be black throughout. The accepted range is therefore 1 to 4294967295, which is every other value of the 32-bit state. A black picture would have no features, and an error about the seed explains the cause better than an empty result later on.

Free choice of pictures also makes sparse feature sets possible, and `DetectAndDescribe` treats a result without points as valid. The reference search asks for the two nearest neighbours in the first set, so it needs at least two points there and at least one query from the second. When either is missing, `main` now prints the counts, writes an error and returns 1 before any benchmark starts. Whether the project's matcher copes with such sets on its own does not need to be settled here, because it is no longer called with them.

A ratio quoted without its settings would be ambiguous once they can vary, so a line with the size, shift and seed goes out just before the point counts. It appears on default runs as well, and it is the one difference such a run shows. It is printed before standard output is redirected, and the flush that already follows the point counts covers it. The comment above `Crop` and the one at the top of the file quote the fixed numbers, so both now describe them as defaults.

A check should pin down that a run without scene options prints 960 x 540, shift (40, 24) and seed 12345 with the same point counts as before. It should also cover the refusals with exit code 1: `--seed=0`, `--shift=-1,0`, `--size=100x540`, `--shift=1000,0` at the default size, and an unknown flag beside a valid scene option. A larger size together with a library filter flag would show that both kinds of argument still work side by side.

@@ -1,6 +1,8 @@
 // Descriptor matching as built (index over A, 2-NN of every point of B, ratio test, homography
 // check) beside FLANN alone with the same index and search parameters, on pictures made here:
-// xorshift32 noise (seed 12345) smoothed by a 5 x 5 box filter, and two 960 x 540 crops of it.
+// xorshift32 noise smoothed by a 5 x 5 box filter, and two overlapping crops of it. By default the
+// seed is 12345 and the crops are 960 x 540, the second shifted by (40, 24); --seed=NUMBER,
+// --size=WIDTHxHEIGHT and --shift=X,Y choose other pictures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <flann/flann.hpp>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,8 +65,9 @@
     return out;
 }
 
-// Nothing is checked here: x + width and y + height must stay within the source. The second crop
-// reaches 40 + 960 = 1000 and 24 + 540 = 564 in a scene of 1000 x 580.
+// Nothing is checked here: x + width and y + height must stay within the source. main makes the
+// scene large enough for both crops: by default the second reaches 40 + 960 = 1000 and
+// 24 + 540 = 564 in a scene of 1000 x 580.
 Picture Crop(const Picture& source, int x, int y, int width, int height) {
     Picture out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     for (int r = 0; r < height; ++r) {
@@ -110,21 +114,118 @@
 }
 BENCHMARK(BM_FlannAlone)->Unit(benchmark::kMillisecond);
 
+// What the two pictures are made from; the command line can change each of these.
+struct SceneOptions {
+    int width = 960;  // of each crop
+    int height = 540;
+    int shiftX = 40;  // of the second crop against the first
+    int shiftY = 24;
+    std::uint32_t seed = 12345;
+};
+
+// Limits of a crop's width and height.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 8192;
+// Rows of the scene below the second crop, so the filter window is not cut off in its last rows.
+constexpr int kSpareRows = 16;
+
+// Reads one unsigned decimal number and moves *text behind it. A number too long for strtoll comes
+// back as the largest value, which the range check refuses.
+bool ReadNumber(const char** text, long long low, long long high, long long* value) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *value = std::strtoll(*text, &end, 10);
+    *text = end;
+    return *value >= low && *value <= high;
+}
+
+// Reads two numbers with the separator between them and nothing after them.
+bool ReadPair(const char* text, char separator, int low, int high, int* first, int* second) {
+    long long a = 0;
+    long long b = 0;
+    if (!ReadNumber(&text, low, high, &a) || *text != separator) {
+        return false;
+    }
+    ++text;
+    if (!ReadNumber(&text, low, high, &b) || *text != '\0') {
+        return false;
+    }
+    *first = static_cast<int>(a);
+    *second = static_cast<int>(b);
+    return true;
+}
+
+// Takes the scene options out of the arguments and leaves the others in their order. False, after
+// a message, when a value cannot be used.
+bool TakeSceneOptions(int* argc, char** argv, SceneOptions* options) {
+    const std::string size = "--size=";
+    const std::string shift = "--shift=";
+    const std::string seed = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument.compare(0, size.size(), size) == 0) {
+            valid = ReadPair(argv[i] + size.size(), 'x', kMinSide, kMaxSide, &options->width, &options->height);
+        } else if (argument.compare(0, shift.size(), shift) == 0) {
+            valid = ReadPair(argv[i] + shift.size(), ',', 0, kMaxSide - 1, &options->shiftX, &options->shiftY);
+        } else if (argument.compare(0, seed.size(), seed) == 0) {
+            const char* text = argv[i] + seed.size();
+            long long value = 0;
+            valid = ReadNumber(&text, 1, 0xFFFFFFFFLL, &value) && *text == '\0';
+            options->seed = static_cast<std::uint32_t>(value);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "unusable value: %s\n"
+                         "  --size=WIDTHxHEIGHT  each from %d to %d\n"
+                         "  --shift=X,Y          not negative, smaller than the size\n"
+                         "  --seed=NUMBER        from 1 to 4294967295\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    // Checked last, because --shift may come before --size.
+    if (options->shiftX >= options->width || options->shiftY >= options->height) {
+        std::fprintf(stderr, "a shift of (%d, %d) leaves no shared area in pictures of %d x %d\n",
+                     options->shiftX, options->shiftY, options->width, options->height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SceneOptions options;
+    if (!TakeSceneOptions(&argc, argv, &options)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const Picture scene = SmoothedNoise(1000, 580, 12345);
-    const Picture a = Crop(scene, 0, 0, 960, 540);
-    // Pixel (x, y) of this crop is pixel (x + 40, y + 24) of the first, so the true mapping
-    // between them is a pure shift, over a shared area of 920 x 516.
-    const Picture b = Crop(scene, 40, 24, 960, 540);
+    const Picture scene = SmoothedNoise(options.width + options.shiftX,
+                                        options.height + options.shiftY + kSpareRows, options.seed);
+    const Picture a = Crop(scene, 0, 0, options.width, options.height);
+    // Pixel (x, y) of this crop is pixel (x + shiftX, y + shiftY) of the first, so the true mapping
+    // between them is a pure shift, over a shared area of 920 x 516 by default.
+    const Picture b = Crop(scene, options.shiftX, options.shiftY, options.width, options.height);
     g_a = Matching::DetectAndDescribe({a.pixels.data(), a.width, a.height}, Matching::kPairkernelPreset, 0);
     g_b = Matching::DetectAndDescribe({b.pixels.data(), b.width, b.height}, Matching::kPairkernelPreset, 1);
+    std::printf("pictures: %d x %d, shift (%d, %d), seed %u\n", options.width, options.height,
+                options.shiftX, options.shiftY, options.seed);
     std::printf("points: A %zu, B %zu\n", g_a.size(), g_b.size());
+    // The search wants two neighbours in A for every point of B.
+    if (g_a.size() < 2 || g_b.size() == 0) {
+        std::fprintf(stderr, "too few points to match\n");
+        return 1;
+    }
     // Text still buffered when descriptor 1 is redirected would end up in /dev/null.
     std::fflush(stdout);
 
